The burst report of the feed events bench gives newer-posts requests for four pages: news, group, team and own. Which query belongs to which page is written down twice, once for the totals and once for the in-flight maximum. Both report lines also spell out the page names and their order by hand. If one copy changes without the other, the two lines describe different pages and nothing fails. State the pages, their order and their queries in one place, and have both figures rely on it. The printed report must keep its present wording, order and numbers.

The burst report prints two per-page figures. The first is how many newer-posts requests each page sent, and the second is the most that each page had out at once. The target of one request in flight per page is judged on the second figure, and the first gives it context, so the two lines are only useful if they mean the same pages in the same order.

Today that agreement is kept by hand. Newer takes a query prefix and counts the recorded requests whose query starts with it. The first printf calls it four times with "filecount", "group=", "team=" and "user=". InFlight::PageOf holds the same four strings in a local array and returns the matching position, which indexes the now and most arrays. The second printf then reads most[0] to most[3] and relies on its format string to name those positions correctly.

So the knowledge is spread over four spots: the prefix array, the arguments of the first printf, and the two format strings. If a page's query changed its first parameter and only PageOf were adjusted, the first line would print 0 for that page while the second still printed a real maximum. Swapping two entries of the prefix array would mislabel the second line without any sign. A benchmark has no assertion that would catch either mistake.

The way out is a single table, kPages, with a name and a query start per page, in the order of the report. PageOf becomes a free function over that table, and both the recording side and the in-flight side ask it. The names come from the same entries as the prefixes, so a label can no longer drift away from the position it describes.

PageOf can take the raw request target rather than a query string. LocalService::Request and LocalService::RecordedRequest both carry target exactly as sent, but only the recorded one has an accessor for the raw query. Answer therefore cuts the target at the question mark itself today, while Newer uses Query(). Moving the cut into PageOf gives both callers one rule and shortens Answer to a single call.

Newer then makes one pass. It asks the service once for the matching requests, classifies each with PageOf and returns a std::array of counts. At present the four calls each fetch and filter the recorded requests again, so in principle they could see slightly different records if a request arrived between two of them. One pass takes all four numbers from the same list. This happens after the burst time is taken and after the last SpinUntil that feeds stall, so no measured value depends on it.

A smaller step would be to share only the prefix strings as four named constants. That removes the repeated literals but leaves the order in the array, the argument list and both format strings, and the order is the part that fails silently. An enum with a switch would name the positions, yet it would still need separate text and prefix mappings. A table that is walked in order covers the prefix, the label and the order together.

For the output I want one formatter, PageText, that joins name and number with commas. It has to accept the std::array from Newer and the std::atomic<int> array in InFlight. Making it a template over anything that can be indexed does this without copying the atomics into another container first, because each element converts to int when it is read. The conversion is the same load that the second printf spells out now.

Take a request whose target is "/v3/feeds/10/2/100000?group=701". Under the present lines Answer cuts out "group=701" and PageOf returns 1, so now[1] and most[1] are used, and Newer counts the request only in the call with "group=". Under the new lines PageOf gets the whole target, finds the same query and returns 1 for both callers, so the request lands in counts[1] and in most[1]. With totals of 3, 2, 1 and 1, the first line still contains "news 3, group 2, team 1, own 1; requests after the burst".

A target without a question mark gives an empty query today, which starts with none of the prefixes, so PageOf returns -1, Answer skips the bookkeeping and Newer counts nothing. The new PageOf also yields -1 there, and Newer has to test for it before it indexes the array. Returning the first match is equivalent to four independent tests, because the four prefixes begin with different letters and no query can start with two of them. Comparing bytes instead of a Latin-1 string makes no difference either, since the prefixes are plain ASCII.

The concurrency in InFlight should stay exactly as it is. Answer is called from the service's threads, so the increment, the compare-exchange loop, the hold of kHoldMs and the decrement remain, and only the way page is computed changes. The table is constant data and PageOf keeps no state, so calling it from several threads is safe. The arrays take their size from kPageCount, which is also the bound of the loops, and the only new header needed is <array>.

This is a benchmark, so I would not add a test for it. What matters is that both report lines keep their text, with the same labels, separators, the closing "(target 1 each)" and the count of requests after the burst, because someone may compare runs by eye or with a script. A useful check is to run it with the same arguments before and after, and to compare the two lines with their numbers masked, since timings and request counts can vary between runs.

@@ -41,6 +41,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,30 @@
 const quint64 kGroup = 701;
 const quint64 kNewest = 100000;
 const int kListed = 200;
+
+// The tab's four pages in the order of the report: a page's name there, and how the query of its
+// newer-posts request starts.
+struct PageQuery
+{
+    const char* name;
+    const char* start;
+};
+const int kPageCount = 4;
+const PageQuery kPages[kPageCount] = {
+    {"news", "filecount"}, {"group", "group="}, {"team", "team="}, {"own", "user="}};
+using PageCounts = std::array<int, kPageCount>;
+
+// The page that a newer-posts request belongs to, from its raw target; -1 for none of them.
+int PageOf(const QByteArray& target)
+{
+    const int question = target.indexOf('?');
+    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (query.startsWith(kPages[page].start))
+            return page;
+    }
+    return -1;
+}
 
 QJsonObject PostJson(quint64 feed)
 {
@@ -142,14 +167,16 @@
     void sig_GroupChange(const get_events_Ret::Event_FeedGroup* e);
 };
 
-int Newer(const LocalService& service, const QString& query)
-{
-    int count = 0;
+// The newer-posts requests recorded, per page.
+PageCounts Newer(const LocalService& service)
+{
+    PageCounts counts{};
     for (const auto& request : service.RequestsMatching(LocalService::Role::Edge, "GET", QStringLiteral("/v3/feeds/10/2/.*"))) {
-        if (QString::fromLatin1(request.Query()).startsWith(query))
-            ++count;
-    }
-    return count;
+        const int page = PageOf(request.target);
+        if (page >= 0)
+            ++counts[page];
+    }
+    return counts;
 }
 
 // The newer-posts requests out at once, per page (news, group, team, own), and the most seen: the
@@ -157,24 +184,12 @@
 struct InFlight
 {
     static constexpr int kHoldMs = 20;
-    std::atomic<int> now[4] = {};
-    std::atomic<int> most[4] = {};
-
-    static int PageOf(const QString& query)
-    {
-        const QString prefixes[4] = {QStringLiteral("filecount"), QStringLiteral("group="), QStringLiteral("team="),
-                                     QStringLiteral("user=")};
-        for (int page = 0; page < 4; ++page) {
-            if (query.startsWith(prefixes[page]))
-                return page;
-        }
-        return -1;
-    }
+    std::atomic<int> now[kPageCount] = {};
+    std::atomic<int> most[kPageCount] = {};
+
     LocalService::Response Answer(const LocalService::Request& request)
     {
-        const QByteArray target = request.target;
-        const int question = target.indexOf('?');
-        const int page = PageOf(question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1)));
+        const int page = PageOf(request.target);
         if (page >= 0) {
             const int out = ++now[page];
             int seen = most[page].load();
@@ -191,6 +206,22 @@
             value = 0;
     }
 };
+
+// One number per page as the report prints it: "news 1, group 0, team 0, own 2".
+template <typename Counts>
+QByteArray PageText(const Counts& counts)
+{
+    QByteArray text;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int count = counts[page];
+        if (page > 0)
+            text += ", ";
+        text += kPages[page].name;
+        text += ' ';
+        text += QByteArray::number(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -321,15 +352,12 @@
         SpinUntil([&] { return timer.elapsed() > MainFeedWidget::kGroupListReloadMs + 1000; }, &stall);
         thread.quit();
         thread.wait();
-        std::printf("burst %d: handed over in %7.1f ms, longest GUI stall %6.1f ms, newer-posts requests: news %d, "
-                    "group %d, team %d, own %d; requests after the burst %d\n",
-                    round + 1, burst, stall, Newer(service, QStringLiteral("filecount")),
-                    Newer(service, QStringLiteral("group=")), Newer(service, QStringLiteral("team=")),
-                    Newer(service, QStringLiteral("user=")), service.RequestCount(LocalService::Role::Edge) - before);
-        std::printf("burst %d: most newer-posts requests in flight at once: news %d, group %d, team %d, own %d "
-                    "(target 1 each)\n",
-                    round + 1, inFlight.most[0].load(), inFlight.most[1].load(), inFlight.most[2].load(),
-                    inFlight.most[3].load());
+        std::printf("burst %d: handed over in %7.1f ms, longest GUI stall %6.1f ms, newer-posts requests: %s; "
+                    "requests after the burst %d\n",
+                    round + 1, burst, stall, PageText(Newer(service)).constData(),
+                    service.RequestCount(LocalService::Role::Edge) - before);
+        std::printf("burst %d: most newer-posts requests in flight at once: %s (target 1 each)\n", round + 1,
+                    PageText(inFlight.most).constData());
     }
 
     for (int round = 0; round < repeat; ++round) {
